The clear button on the big tree's column empties the tree, but the timing label keeps describing the rows that were just removed. Removing thousands of rows is also a cost worth seeing on this page. When the button clears a filled tree, the label and the log should say how many rows went, how long removal took and how long the repaint took. Clearing an already empty tree should report nothing.

The clear button's handler calls Clear and nothing more. Clear takes the nodes off the top level, deletes them, lets the book forget its entries and refreshes the tree. Nothing in that sequence writes to m_timing, the label that starts as "no rows yet". After a clear, the label therefore still shows whatever the last measured operation put there, which is usually the line about rows that no longer exist. The page exists to show what a large tree costs, and deletion is the one button action here that goes unmeasured.

I could put the stopwatch and the label text inside Clear itself. However, rebuilding the tree also goes through Clear, so each rebuild would report an extra line that nobody asked for. A separate method, TimedClear, bound to the button keeps Clear as a plain helper. The button still ends up calling Clear, so the way nodes are removed does not change.

The row count has to be taken before Clear runs, because afterwards there is nothing left to count. The top level's GetSize would give the wrong number, since the top level holds groups rather than rows. CountRows goes down two levels, from groups to objects, and adds up the size of each object's list. GetTree answers null for a node without a list, so the loops test for that. I prefer this walk to a stored counter, because a counter would have to be kept in step with each build and clear. The walk finishes before the stopwatch starts, so it does not inflate the figures.

With a tree of 2 groups, 10 objects in each group and 50 rows in each object, CountRows returns 1000. Today, pressing clear on that tree leaves the old label text in place. With TimedClear, if the watch reads 12 ms after Clear and 15 ms after the two Update calls, the label reads "1000 rows: cleared in 12 ms, repainted in 3 ms (15 ms in all)". The first figure includes the refresh that Clear does at its end, and the second covers only the painting. If the user presses clear again, CountRows returns 0 and the method returns early, so the previous line stays instead of being replaced by a meaningless "0 rows" one. Skipping Clear in that case should be harmless, because the tree has no rows to remove.

The text goes through ShowTiming, so it probably reaches the log in the same way as the other timings on the page. A test should fill the tree, press clear, and check that the tree is empty and that the label starts with the number of rows that were there. It should then press clear a second time and check that the label is unchanged. The millisecond values vary between machines, so a test should not pin them.

@@ -338,7 +338,7 @@
         toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleAll(); });
         buttons->Add(toggle, 0, wxRIGHT, 6);
         auto* clear = new wxButton(this, wxID_ANY, "clear", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); });
+        clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TimedClear(); });
         buttons->Add(clear);
         column->Add(buttons, 0, wxBOTTOM, 6);
         m_timing = new wxStaticText(this, wxID_ANY, "no rows yet");
@@ -434,6 +434,39 @@
                                     watch.Time()));
     }
 
+    // The rows in the big tree, counted under the objects of every group; the group and object
+    // branches themselves are not counted.
+    int CountRows()
+    {
+        int rows = 0;
+        VornTreeNode* top = GetTree(m_bigTree);
+        for (int g = 0; top && g < top->GetSize(); ++g) {
+            VornTreeNode* group = GetTree(top->GetAtPos(g));
+            for (int b = 0; group && b < group->GetSize(); ++b)
+                if (VornTreeNode* object = GetTree(group->GetAtPos(b)))
+                    rows += object->GetSize();
+        }
+        return rows;
+    }
+
+    // The clear button: clears the tree and shows how long the removal and the repaint took. A
+    // rebuild calls Clear itself, so it adds no line of its own. An empty tree returns without a
+    // timing line.
+    void TimedClear()
+    {
+        const int rows = CountRows();
+        if (rows == 0)
+            return;
+        wxStopWatch watch;
+        Clear();
+        const long cleared = watch.Time();
+        m_bigTree->Update();
+        wxWindow::Update();
+        const long painted = watch.Time();
+        ShowTiming(wxString::Format("%d rows: cleared in %ld ms, repainted in %ld ms (%ld ms in all)", rows, cleared,
+                                    painted - cleared, painted));
+    }
+
     // Takes nodes off the end of the top level and deletes each one until RemoveFromEnd fails. The
     // book's Forget and a refresh follow.
     void Clear()
